Questions, warnings and errors all appear in the same blue panel with the same pale border, so at a glance the player cannot tell a failure from a mild caution or an ordinary question. Give warnings and errors panel colours of their own, with the message still easy to read. Questions keep their present look, and the panel's size and position do not change.

The panel is painted by one `shadedBox` call that always takes `kPanelTop`, `kPanelBottom` and `kPanelBorder`. `DialogKind` has three values, `Question`, `Error` and `Warning`, but none of them reaches that call. The dialog already knows its kind through `kind_`, so the information is there and the painting of the panel ignores it. The player has to read the text to learn how serious a notice is.

I want one set of three colours per kind, chosen by a small function in the anonymous namespace. The fill and the border have to change together, because a red border round a blue fill would look like a mistake. Grouping them in a struct keeps them paired and lets the paint code ask once. The alternative is a symbol or a coloured bar beside the text, but that takes room from the panel and puts something new near the message. Colour alone leaves the geometry as it is: the rectangle is still `panel_`, the radius is still `kPanelRadius` and the border is still 2 wide. The area that needs repainting therefore does not grow either.

For a question, the fill runs from (30, 36, 110) to (12, 14, 56) inside a (180, 190, 255) border, both now and afterwards. For an error, the present lines give exactly those same blues. The new lines give a dark red from (104, 24, 40) to (52, 10, 20) with a (255, 160, 160) border. A warning moves from the same blues to a dark amber from (84, 58, 18) to (40, 26, 8) with a (255, 214, 130) border.

Legibility is the main constraint. `kText` is the near-white (240, 242, 255), and it is probably what the message is printed in on every kind of dialog, so each fill has to stay dark. The lightest of the new fills is the top of the amber one, and `kText` on it still has a contrast of roughly 9 to 1. The lit button fill (255, 178, 40) is far brighter than the amber panel, so the button should stand out there too. In the function I list all three kinds in the switch without a default, so that a compiler with the usual warnings on can point out a kind added later. The blue set is the fallback after the switch, which keeps the present look for anything unmatched.

A test can paint one dialog of each kind on a `Canvas::blankFrame` and sample a point of the panel's fill that is clear of the text and the buttons. The three samples should differ, and the question's sample should stay a blue between its two gradient colours. It is also worth checking that an error and a warning with the same text report the same `panelArea()`, since only the colours depend on which of the two it is. A screenshot comparison that covers a notice, if one exists, would need a new reference picture; that still has to be checked.

@@ -31,7 +31,28 @@
 
 const QColor kDim(0, 0, 12, 150);
 const QColor kShadow(0, 0, 0, 110);
-const QColor kPanelTop(30, 36, 110), kPanelBottom(12, 14, 56), kPanelBorder(180, 190, 255);
+// The panel's colours tell the kinds apart at a glance: blue asks, amber warns, red reports an error.
+// Every fill is dark, so that the light text reads well on it.
+struct PanelColours {
+    QColor top, bottom, border;
+};
+const PanelColours kQuestionPanel{QColor(30, 36, 110), QColor(12, 14, 56), QColor(180, 190, 255)};
+const PanelColours kWarningPanel{QColor(84, 58, 18), QColor(40, 26, 8), QColor(255, 214, 130)};
+const PanelColours kErrorPanel{QColor(104, 24, 40), QColor(52, 10, 20), QColor(255, 160, 160)};
+
+const PanelColours& panelColours(DialogKind kind) {
+    // No default, so that the compiler can point out a kind without colours.
+    switch (kind) {
+    case DialogKind::Question:
+        return kQuestionPanel;
+    case DialogKind::Warning:
+        return kWarningPanel;
+    case DialogKind::Error:
+        return kErrorPanel;
+    }
+    return kQuestionPanel;
+}
+
 const QColor kText(240, 242, 255);
 const QColor kLitFill(255, 178, 40), kLitHoverFill(255, 206, 96), kLitBorder(255, 236, 170);
 const QColor kLitText(60, 25, 100);
@@ -140,7 +161,8 @@
     // The dimming, the shadow and the panel are painted in that order, each covering the last.
     c.roundedBox(QRectF(0, 0, 800, 600), 0, kDim);
     c.roundedBox(panel_.translated(0, 5).adjusted(-2, -2, 2, 2), kPanelRadius + 2, kShadow);
-    c.shadedBox(panel_, kPanelRadius, kPanelTop, kPanelBottom, kPanelBorder, 2);
+    const PanelColours& colours = panelColours(kind_);
+    c.shadedBox(panel_, kPanelRadius, colours.top, colours.bottom, colours.border, 2);
 
     c.setTextSize(textPoints_);
     c.setTextBold(false);
